Each case in the chord table, and the check that a 4-line stave has no ledger lines, draws its chord as the first object of the page. Stems, ledger lines, displaced heads and marks placed from the stave's start instead of the chord's own cursor would therefore go unnoticed. Check these cases also for chords that follow one or two plain crotchets. The three-chord advance test should hold its plain chords to their full rows and look for every stem, and the 4-line check should fail when no note is drawn. Keep the existing expectations.

The loop over `cases` installs a single note, `Install({c.note})`, and asserts that exactly one row comes back. Each expected box and each inked or blank point therefore describes a chord at the first cursor position, x 68. The header comment states the same limit when it gives the first chord's cursor as the reference for the whole table.

That leaves a blind spot. At the first position, a coordinate taken from the chord's own cursor and one taken from the start of the stave are the same number. If a ledger line or a staccato dot used the wrong one, every table case would still pass. Only a chord further right separates the two, and `ChordsAdvanceTheCursorThreeGaps` compares nothing but the `x0` of its second and third rows.

The geometry needed for this is already in the file. The advance test expects the second chord's `x0` at 69 + 18, so a plain crotchet moves the cursor 18 units. The first table entry gives that crotchet's row as 69 to 79 in x and 48 to 75 in y. A table chord drawn after one or two such crotchets should therefore keep its shape and lie 18 or 36 units further right.

I prefer to repeat the existing table at several positions over writing new cases with their own coordinates. New literals would only restate the old ones plus a multiple of 18, and the two sets could drift apart. With the table left as it is, each entry still reads as a chord at the page's start, and one offset `dx` is applied to its row and to its points. The zero-crotchet round keeps the checks that exist today.

Two small helpers cover the setup. `AfterCrotchets` puts a number of plain crotchets in front of the given notes, and `MovedRight` shifts a `Box` in x only. The crotchet's row and its advance become `kCrotchetRow` and `kCrotchetAdvance`, because the table loop needs both, the advance test needs the row and the 4-line test needs the advance. I use 0, 1 and 2 leading crotchets, since the second one also shows whether the offset accumulates correctly.

Take the dotted minim, whose row is {69, 84, 48, 75}. Today it is measured once and compared with exactly that box. After two crotchets there must be three rows, and the last must be {105, 120, 48, 75}. For the plain crotchet with its stem up, the inked point (77, 55) is also tested at (95, 55) and (113, 55), and the blank point (77, 48) at (95, 48) and (113, 48). The leading crotchets are compared with `kCrotchetRow` at their own offsets, so a later chord that disturbed an earlier row would show up too.

The blank points deserve some care, because ink from a neighbouring crotchet could make them fail for the wrong reason. The smallest x among them is 69, which becomes 87 after one crotchet, while the crotchet's row ends at 79. After two crotchets the point is at 105 and the second crotchet's row ends at 97. The leading chords therefore stay clear of every blank point. One case is in voice 2 and follows crotchets in voice 0. It does not carry the same-time flag, so it should simply take the next position, and its staccato should still lie above, as the table already expects.

The 4-line test has a weakness of its own: both of its checks are `EXPECT_FALSE`, so a page without any note would pass. Its comment puts the bottom line at 78 and the note at 90, so ink between those heights, inside the head's width, can only come from the chord. I count ink from row 82 to row 95 and require some. The same offsets apply here, which moves the two blank checks from x 79 to 97 and 115.

In the advance test, the two `x0` checks stay, and the first and third chords are also compared as whole boxes. The third row must be `kCrotchetRow` moved by 18 + 22, which is {109, 119, 48, 75}. The stems are looked for at x 77, 95 and 117 at height 55, the height at which the table already expects the single crotchet's stem to be inked. I do not give a full box for the dotted crotchet in the middle, because the table holds a dotted minim but no dotted crotchet, and its right edge would be a guess.

A failure has to name both the case and the position, so the trace message carries the case's text and the number of crotchets, and the point messages print the shifted x. The table now takes three rounds per entry, each on a 400 by 200 page, which should remain cheap. The header comment gains a mention of chords further right, since the suite no longer describes only the first position.

@@ -1,7 +1,7 @@
 // Notes and chords drawn by RedrawOutput on one stave without stave-start objects (stave top at
 // y 60, the first chord's cursor at x 68, 6 units a gap): the drawn row of each chord exactly,
 // the measuring pass giving the drawing pass's rows, and stems, ledger lines, displaced heads
-// and marks on pixels.
+// and marks on pixels, for the first chord of the page and for chords further right.
 #include "render/StaveFixture.h"
 
 namespace {
@@ -15,7 +15,21 @@
 using stavetest::kW;
 using stavetest::kH;
 
-// Positions: step 4 is the middle line of a 5-line stave (y 72), each step half a gap.
+// The row of a plain crotchet (step 4, stem up) drawn first on the page, and how far it moves
+// the cursor.
+constexpr Box kCrotchetRow = {69, 79, 48, 75};
+constexpr int kCrotchetAdvance = 18;
+
+// The given chords after `before` plain crotchets.
+std::vector<Note> AfterCrotchets(int before, std::vector<Note> notes) {
+  notes.insert(notes.begin(), size_t(before), Note(chanfix::kQuarter, {{4}}));
+  return notes;
+}
+
+Box MovedRight(const Box& b, int dx) { return {b.x0 + dx, b.x1 + dx, b.y0, b.y1}; }
+
+// Positions: step 4 is the middle line of a 5-line stave (y 72), each step half a gap. The row
+// and the points are those of the chord drawn first on the page.
 struct ChordCase {
   const char* what;
   Note note;
@@ -50,25 +64,34 @@
        {{73, 63}}, {{73, 81}}},
   };
   for (const ChordCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Install({c.note});
-    Page page(kW, kH, 1.0);
-    std::vector<Box> rows = MeasureAndDraw(page);
-    // The clef-less stave: the chord is the first object of the page.
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(c.row, rows[0]);
-    for (auto [x, y] : c.inked) EXPECT_TRUE(page.Inked(x, Row(y))) << x << "," << y;
-    for (auto [x, y] : c.blank) EXPECT_FALSE(page.Inked(x, Row(y))) << x << "," << y;
+    for (int before : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", after " << before << " crotchets");
+      const int dx = before * kCrotchetAdvance;
+      Install(AfterCrotchets(before, {c.note}));
+      Page page(kW, kH, 1.0);
+      std::vector<Box> rows = MeasureAndDraw(page);
+      // The clef-less stave: the chords are the only objects of the page.
+      ASSERT_EQ(size_t(before) + 1, rows.size());
+      for (int i = 0; i < before; ++i) EXPECT_EQ(MovedRight(kCrotchetRow, i * kCrotchetAdvance), rows[size_t(i)]);
+      EXPECT_EQ(MovedRight(c.row, dx), rows.back());
+      for (auto [x, y] : c.inked) EXPECT_TRUE(page.Inked(x + dx, Row(y))) << x + dx << "," << y;
+      for (auto [x, y] : c.blank) EXPECT_FALSE(page.Inked(x + dx, Row(y))) << x + dx << "," << y;
+    }
   }
 }
 
 TEST_F(Chords, AFourLineStaveHasNoLedgerLines) {
-  Install({Note(chanfix::kQuarter, {{-4}})}, 4);
-  Page page(kW, kH, 1.0);
-  MeasureAndDraw(page);
-  // The bottom line of 4 lines lies at 78; a note four positions below it at 90.
-  EXPECT_FALSE(page.Inked(79, Row(84)));
-  EXPECT_FALSE(page.Inked(79, Row(90)));
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    const int dx = before * kCrotchetAdvance;
+    Install(AfterCrotchets(before, {Note(chanfix::kQuarter, {{-4}})}), 4);
+    Page page(kW, kH, 1.0);
+    MeasureAndDraw(page);
+    // The bottom line of 4 lines lies at 78; a note four positions below it at 90.
+    EXPECT_GT(page.InkCount(drawingtest::MakeRect(70 + dx, 82, 78 + dx, 95)), 0);
+    EXPECT_FALSE(page.Inked(79 + dx, Row(84)));
+    EXPECT_FALSE(page.Inked(79 + dx, Row(90)));
+  }
 }
 
 TEST_F(Chords, ChordsAdvanceTheCursorThreeGaps) {
@@ -79,6 +102,10 @@
   // 18 after a plain chord, 18 + 4 after a dotted one.
   EXPECT_EQ(69 + 18, rows[1].x0);
   EXPECT_EQ(69 + 18 + 22, rows[2].x0);
+  // The plain chords differ in x alone, and every chord's stem moves with it.
+  EXPECT_EQ(kCrotchetRow, rows[0]);
+  EXPECT_EQ(MovedRight(kCrotchetRow, 18 + 22), rows[2]);
+  for (int x : {77, 77 + 18, 77 + 18 + 22}) EXPECT_TRUE(page.Inked(x, Row(55))) << x;
 }
 
 // A chord drawn on the stave above or below stays on its own stave where that stave row cannot
